The one-stroke page test draws the tutorial level from start to settlement, but it never takes a segment back, so a board that undoes wrongly during the tutorial would go unnoticed. The taps in the middle of the stroke are not checked one by one either: if one draws nothing, the failure shows up later and does not name the point. Extend the test so that it checks the stroke after each segment before the last, undoes a couple of segments, draws them again and still reaches the settlement. Keep a picture of the undone state with the others.

The test currently covers only the straight path. It drags over the first segment, asserts that `PathLine()` has size 1, taps the following points of `level.bestPath` in a loop, compares the colour at point 0, taps the final point and asserts `IsFinished()`. The loop that taps the middle points checks nothing itself. If one of those taps draws no segment, the loop goes on, and the first rule check to object is the one after the final tap, which cannot say where the stroke stopped.

The bigger gap is undo. A player can take back a segment on this page, and the board component answers the undo key through `RestoreBlcoks`, which is public. The tutorial is the interesting place for it, because the guidance follows the number of drawn segments while the stroke has to follow the solution. An undo that loses the current point would leave the player unable to continue, and this test would still pass.

I want one description of a correct partial stroke that serves both the taps and the undo. After the first `drawn` segments of the solution, the stroke stands at `bestPath[drawn]`, `PathLine()` holds `drawn` entries, the undrawn pairs and the drawn ones add up to `LineInfo()`, and the visited points are those of `bestPath` from index 0 to `drawn`. All of this follows from the level, so the expectation does not come from a snapshot of the board. A snapshot taken before and compared after an undo would be shorter, but it would accept a state that was already wrong when it was taken.

Take a solution of six points, so five segments, as an example. The drag draws one segment and the loop runs for `i` from 2 to 4, which makes four segments before the final tap. Today, if the tap for `i` equal to 3 draws nothing, the run goes on to the final tap and fails at `IsFinished()`. With the helper, the failure comes at that tap, under the trace "after 3 segments", with `PathLine().size()` at 2 instead of 3.

The undo part continues the same example. With four segments drawn, the first undo must leave three, with the stroke at `bestPath[3]`, and the second must leave two, with the stroke at `bestPath[2]`. Tapping `bestPath[3]` and `bestPath[4]` then brings the count back to four, and the existing final tap completes the level. Two undos are worth the extra step, because a board that restores the current point only once would pass with one.

I stop short of undoing to an empty board. The helper expects a stroke that stands at a point, and at zero segments the current point may well be -1 instead, as it is before the first accepted touch. An assertion that at least three segments are drawn before the undo keeps that case out. The tutorial has five steps, so the level should satisfy it easily, and if the level ever becomes shorter the message says why the test stops. The helper also expects an unfinished board, so I do not use it after the final tap, where `IsFinished()` already gives the answer.

I call `RestoreBlcoks` on the component and do not tap the page's undo button. The component's undo handler calls this same method, so the rules and the redraw are exercised, while the button's own wiring is not. Whether the rules treat undo in the tutorial in any special way is something to confirm by running the test, but the board's interface describes it as taking back one segment, with no exception for the tutorial.

A frame passes after the undo and before the picture, so that the canvas has a chance to lay itself out. For the picture I only ask for more than 8 distinct colours, the same threshold the tutorial and settlement pictures use. Comparing the colour at an undone point would be more fragile: the stroke may have visited that point earlier, in which case it rightly keeps the stroke colour, and the guide hand may lie over it. The visited points are pinned through the rules instead. While the stroke is incomplete, I also check that the settlement is closed and that level 1 is missing from the finished record, which gives the later checks of both a meaningful contrast.

All of this stays in the existing test. A separate one would repeat the whole set-up of catalogue and page, and it would lose the most useful part, which is that a stroke partly undone and redrawn still ends in the settlement. The existing checks keep their conditions, including the size assertion after the drag. The opening comment has to mention the undo, since it describes the run as a single uninterrupted drawing.

@@ -1,7 +1,10 @@
 // The one-stroke page on the game's assets: the first level of the first style, under its
-// tutorial, drawn by a finger from the start to the settlement, which records the solve. The
-// pictures are kept in the build folder (onestroke_*.png) for a person to look at.
+// tutorial, drawn by a finger from the start, partly undone and drawn again, to the settlement,
+// which records the solve. The pictures are kept in the build folder (onestroke_*.png) for a
+// person to look at.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "levels/LevelsComponents.h"
@@ -10,6 +13,7 @@
 #include "modes/line/onestroke/OneLineBlockManager.h"
 #include "modes/line/onestroke/OneLineLevelManager.h"
 #include "modes/line/onestroke/RegisterOneLineMode.h"
+#include "modes/line/onestroke/rules/OneLineBoard.h"
 #include "rewards/RegisterRewards.h"
 #include "tests/app/UiPicture.h"
 #include "tests/levels/LevelsTestSupport.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using uipicture::Rgb;
+
+// The unfinished board after the first `drawn` segments (one or more) of the level's solution:
+// where the stroke stands, how much is drawn and left, and the points it touches.
+void ExpectDrawnTo(const onestroke::OneLineBoard& rules, const onestroke::OneLineLevelModel& level,
+                   size_t drawn) {
+    SCOPED_TRACE("after " + std::to_string(drawn) + " segments");
+    ASSERT_LT(drawn, level.bestPath.size());
+    EXPECT_EQ(rules.CurrClickPoint(), level.bestPath[drawn]);
+    EXPECT_EQ(rules.PathLine().size(), drawn);
+    EXPECT_EQ(rules.PathPoint().size() + drawn, rules.LineInfo().size());
+    std::vector<bool> visited(rules.Positions().size(), false);
+    for (size_t i = 0; i <= drawn; ++i) visited[level.bestPath[i]] = true;
+    EXPECT_EQ(rules.VisitedPoints(), visited);
+    EXPECT_FALSE(rules.IsFinished());
+}
 
 TEST(OneLinePage, TheTutorialLevelIsDrawnToTheSettlement) {
     levelstest::CatalogueEnv c{""};
@@ -54,19 +73,39 @@
     // A first touch away from point 0 is ignored; a drag from 0 past 1 draws the first segment,
     // taps the rest in the solution's order.
     c.env.ui.Tap(board + "/Points/2");
-    auto* rules = &c.env.ui.Get<OneLineBlockManager>(board)->rules();
+    auto* strokeBoard = c.env.ui.Get<OneLineBlockManager>(board);
+    auto* rules = &strokeBoard->rules();
     EXPECT_EQ(rules->CurrClickPoint(), -1);
     const Vector2 a = point(level.bestPath[0]), b = point(level.bestPath[1]);
     c.env.ui.Drag({a, Vector2::Lerp(a, b, 0.5f), b + (b - a) * 0.1f});
     ASSERT_EQ(rules->PathLine().size(), 1u);
-    for (size_t i = 2; i + 1 < level.bestPath.size(); ++i)
+    ExpectDrawnTo(*rules, level, 1);
+    auto tapTo = [&](size_t i) {
         c.env.ui.Tap(board + "/Points/" + std::to_string(level.bestPath[i]));
+        ExpectDrawnTo(*rules, level, i);
+    };
+    for (size_t i = 2; i + 1 < level.bestPath.size(); ++i) tapTo(i);
     auto drawing = uipicture::Draw("onestroke_drawing");
     const Rgb drawn = drawing.At(point(0));
     EXPECT_GT(
         std::abs(drawn[0] - undrawn[0]) + std::abs(drawn[1] - undrawn[1]) + std::abs(drawn[2] - undrawn[2]),
         60)
         << "a visited point in the stroke colour";
+
+    // Each undo takes back one segment, in the tutorial too; the same points tapped again draw
+    // the segments anew. Nothing is settled or recorded before the last segment.
+    const size_t drawnSegments = level.bestPath.size() - 2;
+    ASSERT_GE(drawnSegments, 3u) << "two undone segments must leave a stroke";
+    for (size_t undone = 1; undone <= 2; ++undone) {
+        strokeBoard->RestoreBlcoks();
+        ExpectDrawnTo(*rules, level, drawnSegments - undone);
+    }
+    c.env.ui.Frame();
+    EXPECT_GT(uipicture::Draw("onestroke_undone").DistinctColours(), 8u);
+    tapTo(drawnSegments - 1);
+    tapTo(drawnSegments);
+    EXPECT_FALSE(c.env.manager->GetWindowIsOpen(UIWindowType::Settlement_Page));
+    EXPECT_FALSE(list->GetFinishedDict().ContainsKey(1));
 
     c.env.ui.Tap(board + "/Points/" + std::to_string(level.bestPath.back()));
     ASSERT_TRUE(rules->IsFinished());
